A glyph strip often holds pairs such as undo and redo that differ only in direction, yet both must be drawn as full 15-row grids, so a retouch of one is easily forgotten in the other. Let a strip define a glyph from one that appears earlier: `glyph NAME mirror OTHER` gives OTHER reversed left to right, and `glyph NAME flip OTHER` gives it reversed top to bottom. Such a glyph takes no rows. If OTHER is not defined above, or if other text follows where rows would stand, the error should say so. Existing strips must parse as before.

Today a glyph line has one accepted shape. `StartGlyph` tests `words.size() != 2` and otherwise fails with "expected 'glyph NAME'", so the name is the only thing the line can say about the glyph. After that it sets `inGrid_`, records `glyphLine_` and pushes a `Glyph` with an empty pixel vector that the following rows fill. The only source of pixels is therefore a hand-drawn grid of 16 by 15 cells.

That is awkward for toolbar art, where direction pairs are common. An undo arrow and a redo arrow are usually the same drawing reversed, and an up arrow and a down arrow are the same drawing turned over. Keeping two grids in step by hand is dull work, and nothing in the parser can notice that a retouched pixel in one is missing from the other. Letting the text state the relation removes the second copy altogether.

I want the relation on the glyph line itself, as `glyph redo mirror undo` or `glyph down flip up`. The line already introduces the glyph, and a four-word glyph line is an error today, so no strip that parses now can change meaning. A separate directive inside the grid would be worse, because text inside an open grid is a row, and a keyword there would have to be told apart from palette characters. Glyphs that are themselves called `mirror` or `flip` also stay possible, since the keyword counts only as the third of four words.

The shape test has to stay strict. A line is a derived glyph only when it has exactly four words and the third is `mirror` or `flip`. `glyph a b` has three words and `glyph a turn b` has an unknown keyword, so both still fail with "expected 'glyph NAME'". I keep that message as it is, because tests or scripts may probably compare it, and it still describes the ordinary form correctly.

The new name goes through the same path as any other name. The check of `words[1]` with `IsGlyphName` comes after the shape test and applies to both forms, and `nameLines_` records the line for both. I branch only after `section_` is set and before `inGrid_` becomes true. A derived glyph must not open a grid: if it did, the check at the end of the grid would probably complain that it has no rows.

Take a palette with `.` at index 0 and `#` at index 1, and a glyph `undo` whose first row is `..##............`. Under the present lines, `glyph redo mirror undo` splits into four words, so parsing stops with column 0 and "expected 'glyph NAME'". Under the new lines, `redo` joins the sheet with 240 pixels, and its first row corresponds to `............##..`: the two ink pixels at columns 2 and 3, counted from 0, land at columns 13 and 12. Pixel 0 of the new glyph is read from pixel 15 of the old one.

With `flip`, the columns stay put and the rows change places. Row 0 of the new glyph comes from row 14 of the source, so its pixel 0 is read from index 14 * 16, which is 224. Row 7 is the middle of 15 rows and maps to itself. The arithmetic uses `kGlyphWidth` and `kGlyphHeight`, so the two directions share one loop and differ only in which coordinate is reversed.

The lookup of the source is a linear search over the glyphs already in the sheet. I could store an index in a map instead, but `nameLines_` holds line numbers for messages, and a second map keyed by the same name would be one more thing to keep in step. Because the search runs before the new glyph is pushed, `glyph a mirror a` finds nothing and is refused without a special case. A forward reference is refused the same way, with "no glyph 'undo' above to mirror". One pass over the input is then enough, and cycles cannot arise.

The source must be complete when it is read, since the loop indexes all 240 values. The glyph just before the new line may still have its grid open, so this rests on `StartGlyph` closing and checking the previous grid before it does anything else. I have to confirm that order, and I put the dependency into the comment so that nobody reorders it unawares. There is also a lifetime point: pushing onto `glyphs` can reallocate and leave a reference to the source's pixels dangling. I therefore build the new glyph in a local variable and push it only when the copying is finished. A derived glyph can itself serve as a source, because by then it is an ordinary entry.

The next mistake to expect is someone who writes the new form and then draws the rows anyway. Since no grid is open, the text would fall through to `Section::kGlyphs` and get "expected 'glyph NAME'", which does not explain why rows are unwelcome. A `derived_` member remembers whether the latest glyph line was of the new kind, and in that case the message names the glyph and says that it takes no rows. When the latest glyph was drawn, stray text after its grid keeps the present message.

Callers need no change. The sheet already carries a name and a pixel vector per glyph, and a derived glyph fills both in the usual form, so the generator that calls `ParseGlyphSource` receives it like any other. Palette indexes are copied, not colours, so the colour table's order is unaffected. The header's description of the text format covers only drawn grids, so I describe the two new forms in the comment at the head of the implementation.

Tests should use an asymmetric source, because a symmetric one would hide a swapped axis. They should check the full pixel vector for `mirror` and for `flip`, and that mirroring a mirrored glyph gives the first one back. They should also pin the refusals: an unknown source, a glyph naming itself, an unknown keyword, and a row after a derived glyph, each with its line and message. One more case should place an ordinary drawn glyph after a derived one, to show that its grid opens and that stray text after it gets the ordinary message again.

@@ -5,6 +5,13 @@
  * PaletteLine, StartGlyph or Row. EndGrid checks a grid's row count whenever a blank line, the
  * next glyph line or the end of input closes it. Maps from palette character and glyph name to
  * their first line let duplicate messages point back at the earlier definition.
+ *
+ * Besides the drawn form, a glyph line can take its pixels from a glyph defined above it:
+ *
+ *   glyph redo mirror undo   <- undo reversed left to right
+ *   glyph down flip up       <- up reversed top to bottom
+ *
+ * Such a glyph opens no grid and is followed by no rows; DeriveGlyph fills it at once.
  */
 #include "glyph_source.h"
 
@@ -125,6 +132,12 @@
             case Section::kPalette:
                 return PaletteLine(line, words);
             case Section::kGlyphs:
+                // Most likely rows drawn under a glyph that already has its pixels.
+                if (derived_) {
+                    return Fail(lineNo_, 0,
+                                "glyph '" + sheet_->glyphs.back().name +
+                                    "' is made from another glyph and takes no rows");
+                }
                 break;
         }
         return Fail(lineNo_, 0, "expected 'glyph NAME'");
@@ -175,7 +188,10 @@
             return Fail(lineNo_, 0, "expected 'palette' before anything else");
         }
         if (sheet_->palette.empty()) return Fail(lineNo_, 0, "the palette has no colours");
-        if (words.size() != 2) return Fail(lineNo_, 0, "expected 'glyph NAME'");
+        // The keyword counts only as the third of four words, so glyphs may still be called
+        // "mirror" or "flip".
+        bool derived = words.size() == 4 && (words[2] == "mirror" || words[2] == "flip");
+        if (words.size() != 2 && !derived) return Fail(lineNo_, 0, "expected 'glyph NAME'");
         const std::string& name = words[1];
         if (!IsGlyphName(name)) {
             return Fail(lineNo_, 0,
@@ -197,12 +213,47 @@
         }
         nameLines_[name] = lineNo_;
         section_ = Section::kGlyphs;
+        derived_ = derived;
+        if (derived) return DeriveGlyph(name, words[2], words[3]);
         inGrid_ = true;
         glyphLine_ = lineNo_;
         sheet_->glyphs.push_back(Glyph{name, {}});
         // 16 by 15 cells reserve 240 palette indexes.
         sheet_->glyphs.back().pixels.reserve(kGlyphWidth * kGlyphHeight);
         return true;
+    }
+
+    // Adds a glyph made from an earlier one: "mirror" reverses each row, "flip" reverses the order
+    // of the rows. StartGlyph has run EndGrid by now, so the source has all its rows. The new glyph
+    // is not in the sheet during the search, so one that names itself is refused as unknown.
+    bool DeriveGlyph(const std::string& name, const std::string& how,
+                     const std::string& sourceName) {
+        int source = GlyphIndex(sourceName);
+        if (source < 0) {
+            return Fail(lineNo_, 0, "no glyph '" + sourceName + "' above to " + how);
+        }
+        bool mirror = how == "mirror";
+        Glyph glyph{name, {}};
+        glyph.pixels.reserve(kGlyphWidth * kGlyphHeight);
+        // The reference must not be used after push_back, which may move the glyphs.
+        const std::vector<uint8_t>& from = sheet_->glyphs[source].pixels;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                int fromX = mirror ? kGlyphWidth - 1 - x : x;
+                int fromY = mirror ? y : kGlyphHeight - 1 - y;
+                glyph.pixels.push_back(from[fromY * kGlyphWidth + fromX]);
+            }
+        }
+        sheet_->glyphs.push_back(std::move(glyph));
+        return true;
+    }
+
+    // The glyph's position in the strip; -1 when no glyph so far has that name.
+    int GlyphIndex(const std::string& name) const {
+        for (size_t i = 0; i < sheet_->glyphs.size(); ++i) {
+            if (sheet_->glyphs[i].name == name) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // The row number comes from the pixels already stored: after three rows there are 48 values,
@@ -263,6 +314,9 @@
     ParseError* error_;
     Section section_ = Section::kStart;
     bool inGrid_ = false;
+    // Whether the latest glyph line was a "mirror" or "flip" one, for the message about rows
+    // after it.
+    bool derived_ = false;
     int lineNo_ = 0;
     int glyphLine_ = 0;
     // Palette character to the line that defined it, for the duplicate-character message.
